The tests for galactic coordinates are too weak to catch a wrong frame. The angle check works in float, so it cannot resolve the 0.01 degree limit it is compared with. No case covers the galactic y axis, and after an epoch change only the x component of one star is looked at. Please make the galactic checks precise and broader: the rotation itself and its OpenGL form, all three components, every star of the built table, and motion both before and after the catalogue epoch. The map draws from these vectors, so a silent error there misplaces stars.

The galactic vectors are a second copy of every star's position, held in another frame and renewed whenever the epoch changes. That makes two kinds of error possible: the rotation can be wrong, or the copy can fall out of step with `position`. The present checks touch both, but each of them leaves room for a real error to pass.

I start with `angleBetweenDeg`, because the axis checks rest on it. Its locals are declared `double`, but `a.x * b.x + a.y * b.y + a.z * b.z` is a sum of float products, so it is rounded to float before the conversion. The same happens inside the two square roots. Just below 1, neighbouring floats are about 6e-8 apart, and `acos` turns one such step into roughly 0.02 degrees. The helper therefore tends to report either 0 or about 0.02 for small angles, while its callers compare against 0.01 and 1e-4.

An example shows the effect. Take (1, 0, 0) and a unit vector 0.013 degrees away from it in the xy plane. The second vector is stored as x = 1 and y of about 2.27e-4. Today the dot product is 1, the squared length 1 + 5.1e-8 rounds back to 1 in float, and the angle comes out as 0, which satisfies a limit of 0.01. With double products the length is about 1 + 2.57e-8, the angle comes out as 0.013, and the same limit rejects it.

The opposite failure is possible too. A harmless rounding in the last float bit could produce 0.02 degrees and break a correct rotation. Loosening the limits would hide both problems, so I prefer to fix the arithmetic. `length` already squares in double, so I put the product into one `dot` helper and let both `length` and `angleBetweenDeg` use it. The clamp stays, since a quotient in double can still land slightly above 1.

With that precision the 1e-4 limit on the round trip becomes meaningful and remains easy to meet. Converting to galactic axes and back rounds each component to float twice, which costs on the order of 1e-7 radians, or about 1e-5 degrees. The matrix entries carry about ten decimals, so their own error is far smaller than that.

Next come the directions. The existing rows pin +x and +z, and nothing in that table names +y. Longitude 90 on the galactic equator lies at right ascension 318.00438 and declination 48.32964, which agrees with the middle row of `R`. I add that direction, and the anticentre as a case with a negative component. Both go through the same loop, so they also get the round-trip check.

The rotation deserves a check that does not depend on chosen sky directions. The rows of `R` must be orthonormal, because `toEquatorial` uses the transpose as the inverse. Orthonormal rows alone would also accept a mirrored frame, so the determinant has to be +1 as well. Multiplying out the rounded entries leaves deviations of around 1e-10, so a tolerance of 1e-9 is strict without being fragile.

`kToEquatorialGL` holds the same rotation again, in column-major order. A transposed layout is the classic mistake with such a matrix, and it would still be a perfectly valid rotation, so orthonormality would not reveal it. Comparing it with `toEquatorial` on the three unit vectors and on one mixed vector does reveal it. I also check the bottom row, so that a point's w stays 1.

For the star data I want one statement that can be applied to a whole table: each entry of `galactic` equals `fromEquatorial` of the current `position`, with the Sun included. A helper returning the index of the first disagreement suits this better than an expectation per star, because a broken rotation would otherwise print a failure for every row. It returns -1 when all agree. The comparison is written so that a NaN counts as a disagreement.

The tolerance in that helper has to scale. Stars without parallax sit at 100,000 parsecs, where neighbouring floats are about 0.008 apart, so a fixed 1e-5 would be unreasonable if the production code rounds slightly differently. I use 1e-5 plus one millionth of the distance. That gives 3e-5 parsecs for a star at 20 parsecs and about 0.1 at the far shell, which is an angle of only about 1e-6 radians.

This helper compares the program with its own matrix, so it proves consistency and not correctness of the frame. For an independent anchor in the real table I use Sirius, whose galactic coordinates are well known as longitude 227.23 and latitude -8.89. Its motion between 1991.25 and 2000 is only a few thousandths of a degree, so a limit of 0.02 degrees leaves room for that. The real-table cases still skip when the tables were not built.

The epoch case has the clearest gap. After moving to 2091.25 it compares only `data.galactic[0].x`. With the velocity (0.001, -0.002, 0.0005), a hundred years shifts the galactic vector by about (0.1450, 0.1757, -0.0244). If y were left at its old value, it would be wrong by about 0.1757 parsecs and the present expectation would still hold. Checking y and z to 1e-5 catches that. I also expect the star without parallax and the Sun to keep their galactic vectors, and the first star to regain its starting one at the catalogue epoch.

A separate case covers motion over several epochs, with two moving stars and one without parallax. It goes forward, then to a date before 1991.25, then forward again, so an update that depends on the previous epoch would show. The expected vector is the starting one plus the years times the rotated velocity. `setEpoch` is documented as returning the epoch in force, so I derive the years from its return value and not from the requested date. For 1891.25 in force this means -100 years, and the first star's y shift becomes about -0.1757.

Two small matters go with this. `std::clamp` belongs to `<algorithm>`, while `<cmath>` is the only standard header next to the gtest include, so I include it directly, together with `<vector>`. I do not assert what happens to `galactic` after a position is overwritten by hand, because the existing case only establishes that the position survives. The production code needs no change for any of this; these checks only pin down what the headers already promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using testsupport::FixtureStar;
 using testsupport::fixtureTable;
@@ -20,17 +22,29 @@
     return {float(std::cos(d) * std::cos(a)), float(std::cos(d) * std::sin(a)), float(std::sin(d))};
 }
 
-// Works for vectors of any length by dividing by both norms. The cosine is clamped because float
+// Multiplies in double, so a float position near 100000 keeps its precision. It matters for angles
+// too: floats just below 1 are 6e-8 apart, which acos turns into steps of about 0.02 degrees.
+double dot(Vector a, Vector b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+double length(Vector v) { return std::sqrt(dot(v, v)); }
+
+// Works for vectors of any length by dividing by both norms. The cosine is clamped because
 // rounding can push it just past ±1 for nearly parallel vectors, where acos would give NaN.
 double angleBetweenDeg(Vector a, Vector b) {
-    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
-    const double na = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    const double nb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    return std::acos(std::clamp(dot / (na * nb), -1.0, 1.0)) * 180 / M_PI;
-}
-
-// Squares in double, so a float position near 100000 keeps its precision.
-double length(Vector v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
+    return std::acos(std::clamp(dot(a, b) / (length(a) * length(b)), -1.0, 1.0)) * 180 / M_PI;
+}
+
+// Index of the first star, the sun included, whose galactic vector is not its current position
+// turned into galactic axes; -1 when all agree. The tolerance grows with the distance because float
+// spacing does, and the negated comparison makes a NaN count as a mismatch.
+int firstGalacticMismatch(const HippData& data) {
+    for (int i = 0; i <= data.sunIndex; ++i) {
+        const Vector expected = galacticAxes::fromEquatorial(data.position[i]);
+        const double tolerance = 1e-5 + 1e-6 * length(data.position[i]);
+        if (!(length(data.galactic[i] - expected) <= tolerance)) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,6 +60,10 @@
     EXPECT_NEAR(data.absMag[i], 1.454, 0.001);
     // The position's length equals the distance, so the position is the direction scaled by it.
     EXPECT_NEAR(length(data.position[i]), 2.637, 0.0005);
+    // Galactic longitude 227.23 and latitude -8.89 give a direction on the galactic axes just as
+    // right ascension and declination do on the equatorial ones.
+    EXPECT_LT(angleBetweenDeg(data.galactic[i], unitFromRaDec(227.23, -8.89)), 0.02);
+    EXPECT_NEAR(length(data.galactic[i]), 2.637, 0.0005);
 }
 
 TEST(HippDataReal, StarsWithoutParallaxSitAtTheShellAndNeverMove) {
@@ -88,6 +106,15 @@
     EXPECT_FLOAT_EQ(data.absMag[data.sunIndex], 4.83f);
     EXPECT_FLOAT_EQ(data.distance[data.sunIndex], 0.0f);
     EXPECT_EQ(data.position.size(), size_t(data.starCount) + 1);
+    EXPECT_EQ(data.galactic.size(), size_t(data.starCount) + 1);
+}
+
+TEST(HippDataReal, EveryGalacticVectorFollowsItsPosition) {
+    ASTERVANE_REQUIRE_TABLES();
+    HippData data(testsupport::builtStarTable());
+    EXPECT_EQ(firstGalacticMismatch(data), -1);
+    data.setEpoch(3000);
+    EXPECT_EQ(firstGalacticMismatch(data), -1);
 }
 
 TEST(GalacticAxes, GalacticCentreAndPoleMapToTheAxes) {
@@ -98,6 +125,9 @@
     } cases[] = {
         {266.405, -28.936, {1, 0, 0}},
         {192.85948, 27.12825, {0, 0, 1}},
+        // Longitude 90 on the galactic equator → +y; the anticentre → -x.
+        {318.00438, 48.32964, {0, 1, 0}},
+        {86.405, 28.936, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         const Vector g = galacticAxes::fromEquatorial(unitFromRaDec(c.ra, c.dec));
@@ -107,6 +137,34 @@
     }
 }
 
+TEST(GalacticAxes, MatrixIsARightHandedRotation) {
+    const auto& R = galacticAxes::R;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double rowDot = R[i][0] * R[j][0] + R[i][1] * R[j][1] + R[i][2] * R[j][2];
+            EXPECT_NEAR(rowDot, i == j ? 1.0 : 0.0, 1e-9) << "rows " << i << " and " << j;
+        }
+    }
+    // A mirrored frame also has orthonormal rows, but its determinant is -1.
+    const double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
+                       R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
+                       R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+    EXPECT_NEAR(det, 1.0, 1e-9);
+}
+
+TEST(GalacticAxes, OpenGLMatrixAgreesWithToEquatorial) {
+    const auto& m = galacticAxes::kToEquatorialGL;
+    for (const Vector& g : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}, Vector{3, -4, 12}}) {
+        const Vector e = galacticAxes::toEquatorial(g);
+        // Column-major: the element at (row, column) is m[4 * column + row].
+        EXPECT_NEAR(m[0] * g.x + m[4] * g.y + m[8] * g.z + m[12], e.x, 1e-5);
+        EXPECT_NEAR(m[1] * g.x + m[5] * g.y + m[9] * g.z + m[13], e.y, 1e-5);
+        EXPECT_NEAR(m[2] * g.x + m[6] * g.y + m[10] * g.z + m[14], e.z, 1e-5);
+        // The bottom row keeps w at 1.
+        EXPECT_EQ(m[3] * g.x + m[7] * g.y + m[11] * g.z + m[15], 1.0);
+    }
+}
+
 TEST(HippData, GalacticPositionsFollowTheRotation) {
     auto table = fixtureTable({{10, 266.405f, -28.936f, 8000}, {11, 0, 90, 5}});
     HippData data(table);
@@ -116,6 +174,8 @@
     EXPECT_NEAR(std::hypot(data.galactic[0].y, data.galactic[0].z), 0, 1.5);
     // The expected value comes from rotating the pole star's (0, 0, 5) directly.
     const Vector pole = galacticAxes::fromEquatorial({0, 0, 5});
+    EXPECT_NEAR(data.galactic[1].x, pole.x, 1e-5);
+    EXPECT_NEAR(data.galactic[1].y, pole.y, 1e-5);
     EXPECT_NEAR(data.galactic[1].z, pole.z, 1e-5);
     EXPECT_EQ(data.galactic[data.sunIndex], Vector{});
 }
@@ -141,6 +201,7 @@
     auto table = fixtureTable({{1, 30, 10, 20, 5, v}, {2, 40, -10, 0 /* no parallax */, 7}});
     HippData data(table);
     const Vector start = data.position[0];
+    const std::vector<Vector> startGalactic = data.galactic;
     EXPECT_EQ(start, data.catalogPosition[0]);
     EXPECT_EQ(data.epoch, 1991.25f);
 
@@ -153,6 +214,11 @@
     EXPECT_EQ(data.position[data.sunIndex], Vector{});
     const Vector g = galacticAxes::fromEquatorial(data.position[0]);
     EXPECT_NEAR(data.galactic[0].x, g.x, 1e-5);
+    EXPECT_NEAR(data.galactic[0].y, g.y, 1e-5);
+    EXPECT_NEAR(data.galactic[0].z, g.z, 1e-5);
+    // What does not move in one frame does not move in the other.
+    EXPECT_EQ(data.galactic[1], startGalactic[1]);
+    EXPECT_EQ(data.galactic[data.sunIndex], Vector{});
 
     // The same epoch again changes nothing, even where positions were changed elsewhere.
     data.position[0] = {1, 2, 3};
@@ -166,4 +232,24 @@
     // Returning to the catalogue epoch restores the catalogue position exactly, not merely within
     // a tolerance.
     EXPECT_EQ(data.position[0], data.catalogPosition[0]);
-}
+    EXPECT_LT(length(data.galactic[0] - startGalactic[0]), 1e-5);
+}
+
+TEST(HippData, GalacticMotionIsTheRotatedVelocityBeforeAndAfterTheCatalogueEpoch) {
+    const Vector v{0.001f, -0.002f, 0.0005f}, w{-0.0015f, 0.0004f, 0.003f};
+    // The third star has no parallax.
+    auto table = fixtureTable({{1, 30, 10, 20, 5, v}, {2, 200, -60, 8, 6, w}, {3, 300, 45, 0, 7}});
+    HippData data(table);
+    const std::vector<Vector> start = data.galactic;
+    EXPECT_EQ(firstGalacticMismatch(data), -1);
+    for (const float target : {2091.25f, 1891.25f, 2491.25f}) {
+        // setEpoch returns the epoch in force, which gives the years travelled.
+        const float years = data.setEpoch(target) - HippData::kCatalogEpoch;
+        EXPECT_EQ(firstGalacticMismatch(data), -1) << target;
+        for (int i = 0; i < 2; ++i) {
+            const Vector moved = years * galacticAxes::fromEquatorial(data.catalogVelocity[i]);
+            EXPECT_LT(length(data.galactic[i] - (start[i] + moved)), 1e-4) << target << " star " << i;
+        }
+        EXPECT_EQ(data.galactic[2], start[2]) << target;
+    }
+}
